Checking the indexes a user declares absent searches whole name lists again for each name. The asked list comes from the caller and has no length limit, so a long list of unknown names costs time that grows with the square of its length before the error is raised. Leaving names out and placing the absent masks repeat the same kind of search. The work should grow in proportion to the lengths of the lists instead. Results, their order, the handling of duplicates and the error text must stay exactly as they are.

The three functions that compare name lists, `declarable_absent`, `without_names` and `with_absent_masks`, all rest on one helper, `contains`, which runs `std::find` over a vector. Each call starts at the front of the list and compares strings until it finds a match or reaches the end. That is fine for one question, but these functions ask about the same list once per name in a loop, so the cost is the product of two list lengths.

The worst case is in `declarable_absent`. For each asked name it scans `required`, and if the name is not there it also scans `unknown`, the list it is building at that moment. With 1000 distinct unknown names, the scans of `unknown` alone make 0 + 1 + ... + 999 = 499500 string comparisons before the `ValueError` is thrown. Afterwards, on the successful path, the loop over `required` scans `asked` once per required name. The store build passes `options.absent_indexes` straight into this function, so the length of `asked` is up to the user. In ordinary use the lists are short and the gain is small. I mainly want the cost to stop depending on how the lists multiply.

My plan is to replace the helper with a small `NameSet` in the anonymous namespace, built on `std::unordered_set`. A function builds the set once from the list it tests against, and each later test is a hash lookup, constant on average. `declarable_absent` gets more than faster lookups from this, because the insertion result of a set already says whether a name is new. One pass over `asked` can therefore fill a `wanted` set and collect the unknown names, and the same `wanted` set then answers the second loop over `required`.

The order of the condition in that pass matters. `wanted.insert(name)` has to come first, because `&&` stops at the first false operand and the known names must enter the set as well. If the test against `declarable` came first and was false for a known name, that name would never be inserted, and the second loop would leave it out of the result. With the insertion first, a repeated name returns false and is skipped, which is exactly what the scan of `unknown` achieves today.

Two examples show that the results agree. With `required` {A, B, C} and `asked` {B, A, B}, the present code finds no unknown name and then walks `required`, giving {A, B}. The new code inserts B and A, skips the second B, and the same walk gives {A, B}. With `asked` {X, A, X, Y}, the present code collects {X, Y}, because its scan of `unknown` catches the second X. The new code collects {X, Y} too, because the second insertion of X fails. Both then pass the same two lists to `messages::not_declarable`, so the text of the error is unchanged.

Sorting the vectors and using `std::binary_search` is an alternative, but it needs sorted copies alongside the originals, since the results must follow the input order. It would also leave the gathering of unknown names as a separate problem. The vectors therefore remain the source of every order, and the sets only answer whether a name is present. Nothing iterates over a set, so the unspecified order of a hash container cannot leak into a result or a message.

I keep `std::string_view` elements in the set rather than copying each string. The price is a lifetime rule: the strings must outlive the set and must not change. Here that holds, because each set is a local variable and refers either to a parameter taken by reference or to `required`, which is declared before it in the same function. To stop a later call from passing a temporary vector by accident, I delete the constructor that would accept one. `get_component_factor_names()` returns a new list on every call, so that mistake would be easy to make.

The other two functions change very little. `without_names` builds a set from `left_out` and still walks `names` in order, so a duplicate in `names` is kept as it is now, and an empty `left_out` still returns the full list. `with_absent_masks` builds its set only after the early return for an empty `declared`, so an undeclared build pays nothing for it. A declared name still takes the mask shaped like `close` before `read` is consulted. `<algorithm>` is included only for `std::find`, so it gives way to the two headers the set needs, and the comment at the top of the file has to stop describing linear scans.

Tests should pin results rather than timings. The useful cases are the two examples above, with real component names in place of A and B, including the exact error text with its order of unknown names. I would also check that `without_names` keeps order and duplicates, and that `with_absent_masks` prefers the mask shaped like `close` when `read` also holds one for a declared name.

@@ -2,11 +2,13 @@
  * Validates, applies and stores the indexes a user declares absent. declarable_absent checks the
  * asked names against the component names, with_absent_masks puts close-shaped masks in place of
  * the declared ones, and record_declared_absent and stored_declared_absent write and read the list
- * in a store's meta. Membership tests are linear scans over the vectors.
+ * in a store's meta. Membership tests go through NameSet, a hash set of views built once per list;
+ * the vectors alone decide the order of every result.
  */
 #include "stage/absent_indexes.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "messages/workflow.h"
 #include "velmora/backtest/vocabulary.h"
@@ -16,33 +18,53 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// A set of names for repeated membership tests. It holds views, not copies: the strings put in must
+// outlive the set and stay unchanged.
+class NameSet {
+ public:
+  NameSet() = default;
+  explicit NameSet(const std::vector<std::string>& names) {
+    names_.reserve(names.size());
+    for (const auto& name : names) insert(name);
+  }
+  // A temporary list would leave the set with dangling views.
+  explicit NameSet(const std::vector<std::string>&& names) = delete;
+
+  // True when the name was not in the set before.
+  bool insert(std::string_view name) { return names_.insert(name).second; }
+  bool contains(std::string_view name) const { return names_.find(name) != names_.end(); }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
 
 }  // namespace
 
 std::vector<std::string> declarable_absent(const std::vector<std::string>& asked) {
+  const std::vector<std::string> required = get_component_factor_names();
+  const NameSet declarable(required);
   // Each unknown name is gathered once, in asked order, so the error names all of them and not
-  // just the first.
-  const std::vector<std::string> required = get_component_factor_names();
+  // just the first. The insertion comes first in the condition: it skips repeated names and must
+  // also take in the known ones, which the loop over required looks up.
+  NameSet wanted;
   std::vector<std::string> unknown;
   for (const auto& name : asked)
-    if (!contains(required, name) && !contains(unknown, name)) unknown.push_back(name);
+    if (wanted.insert(name) && !declarable.contains(name)) unknown.push_back(name);
   if (!unknown.empty()) throw ValueError(messages::not_declarable(unknown, required));
   // The result follows the required order, not the asked order, and drops duplicates. Asked {B, A,
   // B} with required {A, B, C} gives {A, B}.
   std::vector<std::string> declared;
   for (const auto& name : required)
-    if (contains(asked, name)) declared.push_back(name);
+    if (wanted.contains(name)) declared.push_back(name);
   return declared;
 }
 
 std::vector<std::string> without_names(const std::vector<std::string>& names,
                                        const std::vector<std::string>& left_out) {
+  const NameSet dropped(left_out);
   std::vector<std::string> kept;
   for (const auto& name : names)
-    if (!contains(left_out, name)) kept.push_back(name);
+    if (!dropped.contains(name)) kept.push_back(name);
   return kept;
 }
 
@@ -51,9 +73,10 @@
   // With nothing declared, read passes through unchanged, including any masks it holds for names
   // outside `names`.
   if (declared.empty()) return read;
+  const NameSet absent(declared);
   MatrixMap masks;
   for (const auto& name : names) {
-    if (contains(declared, name)) {
+    if (absent.contains(name)) {
       // A declared name gets the close-shaped mask even when read holds one for it.
       masks.set(name, WideMatrix::constant_like(close));
     } else if (const WideMatrix* mask = read.find(name)) {
